When a device restart's reply is replaced with empty bytes, a WaitReply caller with time left sleeps on instead of returning -1, and a take can hand out a later request's answer. Report the drop promptly and end the take there, so the door disconnects.

TakeLocked raises an answer's flags once its last byte is out. An answer with no bytes reaches that point at once, so RestartLocked runs and asks for the drop while n is still 0. The loop then moves on, and if nothing else is due, TakeLocked returns 0. WaitReply treats that 0 as "nothing due yet" and goes on to its time-out handling and its wait, although the drop request has just been set in this same pass. RestartLocked does not notify, so probably nothing wakes the reader until the host writes again. Such an answer arises when ReplaceNextReply gets empty bytes, which its contract defines as no answer, and the next request is a factory reset.

The second symptom comes from the same loop. If another answer is already due behind the empty one, the same take returns its bytes, although the device has just gone into its restart.

I check m_bDropRequested again in WaitReply right after an empty take, and I let TakeLocked return as soon as it has started a restart. Calling NotifyLocked from TakeLocked would not help, because the reader that needs the news is the thread making the call and is not waiting yet. It would also call the listeners from inside a take. When a reply has bytes, returning n at the restart gives the same result as before, since n is non-zero there. An empty answer that carries only the Wi-Fi flag still lets the loop continue.

Take WaitReply with timeoutMs -1 and a single due answer that has no bytes and nRestartMs 1500. Today it blocks; with the change it returns -1, and the drop request stays set for TakeDropRequest. With a 16-byte answer due behind that one, TakeReply with max 64 returns 16 today and 0 afterwards. A test should pin down both cases, and also that a restart reply with bytes is still delivered in full before WaitReply returns -1.

@@ -151,14 +151,19 @@
         // reply before it closes.
         if (a.pos == a.bytes.size()) {
             m_bWifiRestart = m_bWifiRestart || a.bWifiRestart;
-            if (a.nRestartMs >= 0)
-                RestartLocked(a.nRestartMs);
+            const int restartMs = a.nRestartMs;
             m_answers.pop_front();
+            // A restart ends the take even when its answer was empty: the device is going away, so
+            // this take must not go on to the answer of a later request.
+            if (restartMs >= 0) {
+                RestartLocked(restartMs);
+                return n;
+            }
         }
         if (n)
             return n;
-        // An empty answer is popped with its flags and the loop moves on to the next one; with max
-        // 0 a non-empty answer is left untouched and 0 is returned.
+        // Any other empty answer is popped with its flags and the loop moves on to the next one;
+        // with max 0 a non-empty answer is left untouched and 0 is returned.
         if (max == 0)
             return 0;
     }
@@ -186,6 +191,10 @@
         const size_t n = TakeLocked(out, max);
         if (n)
             return int(n);
+        // An empty answer that restarts the device asks for the drop inside the take above. No
+        // notify follows, so the drop is reported here rather than slept on.
+        if (m_bDropRequested)
+            return -1;
         const steady_clock::time_point now = steady_clock::now();
         if (timeoutMs >= 0 && now >= deadline)
             return 0;
